The tests for the presentation choice leave parts of its contract loose. The shared extension list names the GLX swap controls in their order of preference, so choosing whichever control stands first in the list would pass. The chosen control is compared only through its printed name, so two controls sharing a name would pass as equal. Renderer names are meant to match regardless of letter case, which deserves direct cases. Please pin down preference whatever the listing order, the chosen control itself, the name of each control, letter case, and two more whole-word cases. The program's behaviour stays as it is.

The contract in present_choice.h is more exact than these tests. It says that GLX_EXT_swap_control is preferred, then GLX_MESA_swap_control, then GLX_SGI_swap_control, and that a software renderer gets swap_control_none. It also says that extension names match as whole words, while renderer names match in part and without regard to case. The tests should fail when one of these statements stops being true, and at present some of them could break without any failure.

The clearest gap is in all_three. It lists the three GLX swap controls as EXT, MESA, SGI, which is exactly the preference order. An implementation that walked the list and took the first swap control it met would therefore return swap_control_ext for a hardware renderer, just as the correct one does. The opening comment even invites that reading, because it speaks of "the first swap control GLX offers". The order in which a window system lists its extensions says nothing about preference, so the tests have to separate the two.

I reverse the three controls inside all_three, which sharpens each hardware row that uses the constant at no extra cost. GLX_ARB_create_context stays the first word and GLX_EXT_visual_info stays the last. For a hardware renderer the correct answer is still swap_control_ext, whereas a choice by position would now give swap_control_sgi. The expectations that use the constant therefore need no change, and only a wrong implementation sees a difference.

One reversed list is still a single sample, so I also want a test that covers the rule itself. There are three controls, hence eight selections of them, and each selection can be tried in the six orders of the three controls. That is cheap for a function the header describes as pure, and next_permutation generates the orders. The expected control comes from a small table in preference order: I walk it from the least preferred entry to the most preferred, so the last one assigned is the best one offered. For "GLX_ARB_create_context GLX_SGI_swap_control GLX_MESA_swap_control" the expectation is swap_control_mesa, and for a list with none of the three it is swap_control_none. Smaller selections repeat some lists across the orders, which is harmless and simpler than filtering them out.

The second weakness is the comparison in the loop of the first test. It passes both the chosen and the expected control through swap_control_name and compares the strings. If that function returned "GLX_EXT_swap_control" for both swap_control_ext and swap_control_mesa, then a choice of swap_control_mesa where swap_control_ext is expected would pass. Comparing the enumerators directly removes that dependency. The string comparison did give a readable failure, so I keep the name of the chosen and of the expected control in the message, next to the renderer and the extension list.

Once the choice is compared by enumerator, the names need a check of their own. I compare each of the five controls with a literal string: "none" for swap_control_none, and the extension's full name for the other four, including "WGL_EXT_swap_control". Literals matter here, because comparing one result of swap_control_name with another is how the present check lost its force. I prefer this to keeping both comparisons in the loop, since equal enumerators already imply equal names.

For letter case, the software rows around the insertion point use the spellings that drivers report. One of them holds llvmpipe in both cases, but its lower-case part alone is enough to match, so it proves nothing about case. I add "LLVMPIPE (LLVM 15.0.6, 256 bits)", "SoftPipe" and "software rasterizer", each expecting server scaling and swap_control_none. A case-sensitive search for the usual spellings would miss all three. The last of them also passes a null extension list, so that a software renderer is seen to need no list at all. These spellings are not what drivers report, so the opening comment has to say so.

The whole-word table gains two rows. It already has a longer word ahead of the real one, where the name begins that longer word. I add the mirrored situation, "XGLX_EXT_swap_control GLX_EXT_swap_control", where a search that gives up after its first rejected match would wrongly answer false. The other row asks for "GLX_EXT_swap_control" in a list that holds only "GLX_EXT_swap". A comparison limited to the length of the list's word would accept it, and the right answer is false.

I deliberately leave two things out. The header does not say what happens when a list mixes WGL and GLX names, and it does not spell out whether extension names are case-sensitive, so a test of either would pin an accident. Everything I do expect follows from the header's text or from the present expectations, so the program itself needs no change.

@@ -1,14 +1,19 @@
 // How a scaled picture reaches the screen, by renderer: the X server scales it
 // on software renderers only; every other renderer blits and swaps, paced by
-// the first swap control GLX offers. Renderer names as drivers report them.
+// the most preferred swap control offered, wherever the list names it. Renderer
+// names as drivers report them, a few also in another letter case.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/gl/present_choice.h"
 
 namespace {
 
-constexpr const char* all_three = "GLX_ARB_create_context GLX_EXT_swap_control GLX_MESA_swap_control "
-                                  "GLX_SGI_swap_control GLX_EXT_visual_info";
+// The least preferred first: the place in the list must not decide.
+constexpr const char* all_three = "GLX_ARB_create_context GLX_SGI_swap_control GLX_MESA_swap_control "
+                                  "GLX_EXT_swap_control GLX_EXT_visual_info";
 
 TEST(PresentChoice, ServerScalingOnSoftwareRenderersOnlyAndTheFirstSwapControlOffered)
 {
@@ -25,6 +30,10 @@
         {"Mesa X11", "", true, swap_control_none},
         {"zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", all_three, true, swap_control_none},
         {"D3D12 (Microsoft Basic Render Driver)", all_three, true, swap_control_none},
+        // Software in another letter case; the last without an extension list.
+        {"LLVMPIPE (LLVM 15.0.6, 256 bits)", all_three, true, swap_control_none},
+        {"SoftPipe", all_three, true, swap_control_none},
+        {"software rasterizer", nullptr, true, swap_control_none},
         // Hardware (an LLVM in the name is the shader compiler, not llvmpipe).
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", all_three, false, swap_control_ext},
         {"Mesa DRI Intel(R) HD Graphics 4000 (IVB GT2)", "GLX_MESA_swap_control GLX_SGI_swap_control", false,
@@ -45,9 +54,48 @@
     for (const Case& c : cases) {
         const PresentChoice choice = choose_present(c.renderer, c.extensions);
         EXPECT_EQ(choice.server_scales, c.server_scales) << (c.renderer ? c.renderer : "(null)");
-        EXPECT_STREQ(swap_control_name(choice.swap_control), swap_control_name(c.swap_control))
-            << (c.renderer ? c.renderer : "(null)") << " with " << (c.extensions ? c.extensions : "(null)");
+        EXPECT_EQ(choice.swap_control, c.swap_control)
+            << (c.renderer ? c.renderer : "(null)") << " with " << (c.extensions ? c.extensions : "(null)") << ": "
+            << swap_control_name(choice.swap_control) << ", not " << swap_control_name(c.swap_control);
     }
+}
+
+// Preference decides, not the place in the list: every selection of GLX's three
+// swap controls, listed in every order.
+TEST(PresentChoice, PreferredSwapControlWhateverTheOrderListed)
+{
+    const struct {
+        const char* extension;
+        SwapControl control;
+    } by_preference[] = {
+        {"GLX_EXT_swap_control", swap_control_ext},
+        {"GLX_MESA_swap_control", swap_control_mesa},
+        {"GLX_SGI_swap_control", swap_control_sgi},
+    };
+    for (unsigned offered = 0; offered < 8; ++offered) {  // one bit for each control
+        SwapControl expected = swap_control_none;
+        for (int i = 2; i >= 0; --i)
+            if (offered & (1u << i)) expected = by_preference[i].control;
+
+        int order[] = {0, 1, 2};
+        do {
+            std::string extensions = "GLX_ARB_create_context";
+            for (int i : order)
+                if (offered & (1u << i)) extensions += std::string(" ") + by_preference[i].extension;
+            const PresentChoice choice = choose_present("virgl", extensions.c_str());
+            EXPECT_FALSE(choice.server_scales) << extensions;
+            EXPECT_EQ(choice.swap_control, expected) << extensions;
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST(PresentChoice, EachSwapControlNamedAsItsExtension)
+{
+    EXPECT_STREQ(swap_control_name(swap_control_none), "none");
+    EXPECT_STREQ(swap_control_name(swap_control_ext), "GLX_EXT_swap_control");
+    EXPECT_STREQ(swap_control_name(swap_control_mesa), "GLX_MESA_swap_control");
+    EXPECT_STREQ(swap_control_name(swap_control_sgi), "GLX_SGI_swap_control");
+    EXPECT_STREQ(swap_control_name(swap_control_wgl), "WGL_EXT_swap_control");
 }
 
 // The extension lists are matched word by word: a name that only begins or
@@ -65,6 +113,8 @@
         {"GLX_EXT_swap_control_tear", "GLX_EXT_swap_control", false},
         {"XGLX_EXT_swap_control", "GLX_EXT_swap_control", false},
         {"GLX_EXT_swap_control_tear GLX_EXT_swap_control", "GLX_EXT_swap_control", true},
+        {"XGLX_EXT_swap_control GLX_EXT_swap_control", "GLX_EXT_swap_control", true},
+        {"GLX_EXT_swap", "GLX_EXT_swap_control", false},  // the listed word only begins the name
         {"", "GLX_EXT_swap_control", false},
         {nullptr, "GLX_EXT_swap_control", false},
         {all_three, "", false},
